The debug report on copied source positions names one function per position, the first one entered for it. When the same position is entered again for a different function, that function is silently dropped. A reader of the report then cannot tell that the position also came in through another callee, as probably happens with nested inlining. The report should show, under such a position, every other function that it was entered for, and should end with a count of such positions. Lookups must still give the first function, and a report without such positions must read as it does today.

The position map keeps exactly one SYMTAB* for each PSN. psnmap_add calls emplace on the functions map, and emplace does nothing when the position is already there. The only use of its second result is to decide whether the entry goes into in_order. When is_new is false, the function that was passed in is forgotten, whether it is the same function as before or a different one.

Forgetting the same function is harmless, but forgetting a different one loses information. Integration enters body->psn for the callee's symbol, and splicing enters cell->psn for callee_. If g is integrated into f, and f is later integrated into h, some of the cells copied from f probably still carry positions that were first entered for g. The second round then enters these positions for f, and the report keeps no trace of it. Someone who reads the report to learn how a statement reached h sees g and nothing about f.

The first function is still the right answer to "where does this position come from", so psn_search must go on returning it. The integration test expects a particular function from that lookup, and changing the answer would change what the map means. The later functions are extra facts for the report, and I keep them apart from the first one instead of turning the lookup into a list.

I therefore make the mapped value a small struct, PSN_FUNCTIONS, with the first function and a vector of the later ones. An alternative is a second map from positions to additional functions beside the existing one. That would hash each repeated position twice, and the dump would need a lookup for every line it prints. A multimap would blur which function came first. With one value per position, in_order can go on pointing at map entries, and the dump finds everything it needs behind that pointer. Clearing needs no extra work either, because clear_psnmap replaces the whole PSN_MAP.

The vector must hold each function once. A callee can have several cells at one position, and it can be integrated at many call sites, so the same pair of position and function comes in repeatedly. PSN_FUNCTIONS::add returns at once when the function is the first one, and otherwise searches later before it appends. I search from the back, because repeated entries probably come in runs while one callee is being copied, so the function just added is the likeliest match.

That search is linear in the number of later functions at one position. I expect this number to be small, since it grows only with distinct functions that carry the same position. A set for each position would cost more memory, and it would need an ordering by something other than the address to keep the report stable. The vector keeps the order of entry without any extra work, and that is also the order in which dump_psnmap lists the positions. An empty vector allocates nothing, so a position with a single function pays only for the vector object itself.

The pointers in in_order need some care, because their element type names the pair explicitly. I introduce FUNCTION_MAP as an alias for the map type and use its value_type, so the two members cannot drift apart. The pointers stay as safe as they are now: adding a later function modifies the value inside the node and does not move the node. Growing the vector moves only the vector's own elements, and nothing points at those.

As an example, take the position in a.c at line 12, column 5, entered for g, then for f, then for f again, then for g. Under the present code the first call creates the entry and the other three have no effect. The dump prints a single line that ends in "PSN (a.c,12,5)  -->  g". Under the new code the first call stores g as first, the second appends f to later, the third finds f there, and the fourth stops at the comparison with first. The dump prints the same line, then a tab and "also entered for f", and finally "Positions entered for more than one function: 1 of 1".

As a second example, if that position is entered only for g, however often, later stays empty. The loop in dump_psnmap prints the one line it prints today, the counter stays at 0, and the closing line is left out. An empty map also still prints nothing, which the header promises. I make the closing line conditional for exactly these two reasons.

The text of the existing line stays as it is, including the address and the spacing, because people may search debug reports for it. Each later function gets its own indented line instead of a comma-separated suffix, so a search for a function name finds one clear statement for each position. The comment at the top of the file and the one in psnmap_add both describe only the first function, so both have to mention the later ones.

A test should enter one position for g, f, f and g, check that psn_search returns g, and check that the dump names f exactly once below the position. It should also enter a second position for g alone, and expect no extra line under it and a count of 1 of 2. A third function entered after f should appear after f. Finally, after clear_psnmap, entering the first position for f alone should make psn_search return f, with no additional lines in the dump.

@@ -1,12 +1,14 @@
 /*
  * Records, for debug reports, which function each copied source position comes from, and which
  * functions positions refer to. All three collections live in one function-local PSN_MAP.
- * functions maps a position, by value, to the first function entered for it. in_order points at
- * those map entries in the order of entry, for dump_psnmap. references keeps functions sorted by
+ * functions maps a position, by value, to the first function entered for it, which psn_search
+ * gives, and to the other functions entered for it later, which only dump_psnmap shows. in_order
+ * points at those map entries in the order of entry, for dump_psnmap. references keeps functions sorted by
  * line and then index, for dump_psnrefs. clear_psnmap replaces the whole map with an empty one.
  */
 #include "psnmap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <set>
@@ -45,9 +47,26 @@
     }
 };
 
+// The functions that one position was entered for.
+struct PSN_FUNCTIONS {
+    SYMTAB* first;
+    std::vector<SYMTAB*> later; // those other than the first, each once, in the order of entry
+
+    // Enters one more function, unless it is here already.
+    void add(SYMTAB* function) {
+        if (function == first) return;
+        // The cells of one callee tend to come in a row, so the function entered last is the
+        // likeliest to come again: search from the back.
+        if (std::find(later.rbegin(), later.rend(), function) == later.rend())
+            later.push_back(function);
+    }
+};
+
 struct PSN_MAP {
-    std::unordered_map<PSN, SYMTAB*, PSN_HASH, SAME_PSN> functions;
-    std::vector<const std::pair<const PSN, SYMTAB*>*> in_order;
+    using FUNCTION_MAP = std::unordered_map<PSN, PSN_FUNCTIONS, PSN_HASH, SAME_PSN>;
+
+    FUNCTION_MAP functions;
+    std::vector<const FUNCTION_MAP::value_type*> in_order;
     std::set<SYMTAB*, BY_LINE> references;
 };
 
@@ -64,16 +83,19 @@
 
 void psnmap_add(const PSN* psn, SYMTAB* function) {
     if (psn == nullptr) return;
-    const auto [entry, is_new] = map().functions.emplace(*psn, function);
+    const auto [entry, is_new] = map().functions.emplace(*psn, PSN_FUNCTIONS{function, {}});
     // Entries of an unordered_map are nodes and do not move on rehash, so this pointer stays valid
     // until the map is cleared. A position entered again keeps its first function and is not
-    // listed twice.
-    if (is_new) map().in_order.push_back(&*entry);
+    // listed twice; a different function is kept beside the first, for the report.
+    if (is_new)
+        map().in_order.push_back(&*entry);
+    else
+        entry->second.add(function);
 }
 
 SYMTAB* psn_search(const PSN* psn) {
     const auto entry = psn != nullptr ? map().functions.find(*psn) : map().functions.end();
-    return entry != map().functions.end() ? entry->second : nullptr;
+    return entry != map().functions.end() ? entry->second.first : nullptr;
 }
 
 bool psn_is_within_psn_range(const PSN* psn, const PSN* low, const PSN* high) {
@@ -92,10 +114,20 @@
 }
 
 void dump_psnmap(std::FILE* stream) {
-    for (const auto* entry : map().in_order)
-        std::fprintf(stream, "%p:  PSN (%s,%ld,%ld)  -->  %s\n", static_cast<const void*>(&entry->first),
-                     file_of(entry->first), static_cast<long>(entry->first.line),
-                     static_cast<long>(entry->first.column), entry->second->name);
+    std::size_t shared = 0; // positions entered for more than one function
+    for (const auto* entry : map().in_order) {
+        const PSN& psn = entry->first;
+        const PSN_FUNCTIONS& functions_of_psn = entry->second;
+        std::fprintf(stream, "%p:  PSN (%s,%ld,%ld)  -->  %s\n", static_cast<const void*>(&psn),
+                     file_of(psn), static_cast<long>(psn.line), static_cast<long>(psn.column),
+                     functions_of_psn.first->name);
+        for (const SYMTAB* function : functions_of_psn.later)
+            std::fprintf(stream, "\talso entered for %s\n", function->name);
+        if (!functions_of_psn.later.empty()) ++shared;
+    }
+    if (shared != 0)
+        std::fprintf(stream, "Positions entered for more than one function: %zu of %zu\n", shared,
+                     map().in_order.size());
 }
 
 void clear_psnmap() { map() = {}; }
